The rules for ending an event thread are spelled out in several places in the event thread code. `retire` and `stop` each work out for themselves whether the caller is on the event thread, and they use different pointers to do it. The two halves of the join-lock handshake sit as raw lock calls in separate functions, and the `EventHandlingThread` destructor repeats its own cancel and join steps. Please state each of these rules once, and flatten the nested and empty-looking branches around them. A mistake here means a thread waiting for itself, so the logic should be easy to check. Behaviour must stay the same for callers.

The delicate question in this code is whether the caller is the event thread itself, because a thread that waits for its own end waits for ever. At present the question is answered twice. `retire` fetches `thread->getRunloop()`, checks it for null and calls `isCurrent()` on it. `stop` computes `onEventThread` from the same two checks, but on the `_runLoop` member. The conditions mean the same thing, yet a reader has to prove that, and a later correction to one could easily miss the other.

The two pointers do agree whenever `stop` gets as far as asking. `start` assigns `_runLoop = _thread->getRunloop()` immediately before it sets `_isRunning`, and `stop` returns early unless `_isRunning` is true. The existing event thread test also expects `starter.runloop()` to equal `starter.thread()->getRunloop()`. I can therefore ask the thread object in both places, through one small predicate, `isOnEventThread`. The null check belongs inside it, because `getRunloop()` gives `nullptr` until the thread's body runs.

The second repeated idea is the join lock. The end of `main` takes the lock and releases it with `kEventThreadEnded`, while `stop` waits for that same condition and lets the lock go at once. These are two halves of one protocol, but nothing in either place names it, and the reader has to match the constants across functions. I want them next to each other as `signalEnded` and `waitUntilEnded`, so that the condition value is used in one spot and the callers read as intent.

I considered dropping the wait in `stop` altogether, since `_thread->join()` follows it directly and probably covers the same ground. That would no longer be a pure refactor, though. It changes which primitive the caller blocks in, and under a simulation that could affect scheduling. The constructor of `EventHandlingThread` also takes the lock from outside, so other code may depend on the signal. I keep both the wait and the join, in their present order.

I also considered folding `stop` into `retire`, because both cancel a thread and avoid a self-join. They differ in ownership, however. `retire` consumes the `unique_ptr`, whereas `stop` leaves `_thread` in place and clears only the join lock, the run loop pointer and the running flag. Merging them would make `thread()` return null after a stop, which a caller could notice. Sharing just the predicate removes the duplication without touching that. A member function on `EventHandlingThread` would be another home for the predicate, but it would widen an exported class for something that only this implementation needs, so functions in the anonymous namespace are enough.

With the predicate in place, `retire` can become flat. It returns early when there is no thread or when the caller is elsewhere, and otherwise it cancels the thread and hands it to a detached thread that joins it. The early return looks as if it does nothing, but the by-value `unique_ptr` is destroyed as the call ends, and the destructor then cancels and joins. The present code relies on this as well, without saying so. I will put it in the comment, because it is the part most likely to be misread.

That destructor calls `thread_.cancel()` and `thread_.join()` directly, although the class has its own `cancel` and `join`. Calling those gives the type a single definition of each step. I take them to be plain forwards to `thread_`, in which case the effect is identical. In `start`, the test for `dropped` opens a block that holds only a comment and a `return`. Naming the wait's result and returning on one line says the same thing, with the explanation of both outcomes gathered above it.

Take a call to `stop` from the main thread while the event thread runs. Today `_runLoop` is non-null and `isCurrent()` is false, so `onEventThread` is false and the caller waits for condition 1, `kEventThreadEnded`, and then joins. With the predicate, `isOnEventThread(*_thread)` is false for the same loop, and the same wait and join follow. Now take `stop` called from work on the event thread. Today `onEventThread` is true and the wait is skipped. The predicate also gives true, so the call still cancels, clears the members and returns at once.

The comment in `main` needs some care. It explains why the lock is not held across the loop: everything the loop runs would then hold it, and a sync from a stream event would break the lock rule. That reasoning concerns where the call is placed, so it stays in `main`. It should name the join lock explicitly, however, since the locking itself moves out of sight. The signal must still come after `keepAlive->invalidate()`.

No caller should see a difference, so the existing tests ought to hold without changes. The cases worth pinning down are a stop from another thread that returns only after `isFinished()` is true, a stop from the event thread that returns without blocking, and a start after such a stop that yields a fresh running thread. A dropped wait in `start` should likewise leave `isRunning()` false and `runloop()` null.

@@ -8,14 +8,30 @@
 // A timer that never fires keeps the run loop turning while no stream is scheduled on it.
 constexpr platform::Duration kDistantInterval = std::chrono::hours(24 * 365 * 100);
 
-// Drops a finished or finishing event thread. On that very thread it cannot be joined, so another thread does it.
+// Whether the caller runs on this event thread, which must not wait for its own end.
+bool isOnEventThread(const EventHandlingThread& thread) {
+  const platform::RunLoop* loop = thread.getRunloop();  // nullptr until the thread's body runs
+  return loop != nullptr && loop->isCurrent();
+}
+
+// The event thread's side of the join lock: says that its loop has ended, and holds the lock for that alone.
+void signalEnded(platform::ConditionLock& joinLock) {
+  joinLock.lock();
+  joinLock.unlockWithCondition(kEventThreadEnded);
+}
+
+// The other side of the join lock: returns once the event thread has signalled its end. Not for that thread itself.
+void waitUntilEnded(platform::ConditionLock& joinLock) {
+  joinLock.lockWhenCondition(kEventThreadEnded);
+  joinLock.unlock();
+}
+
+// Drops a finished or finishing event thread. On that very thread it cannot be joined, so another thread does it;
+// anywhere else its destructor cancels and joins it as the call ends.
 void retire(std::unique_ptr<EventHandlingThread> thread) {
-  if (!thread) return;
-  platform::RunLoop* loop = thread->getRunloop();
-  if (loop != nullptr && loop->isCurrent()) {
-    thread->cancel();
-    platform::detach([old = std::shared_ptr<EventHandlingThread>(std::move(thread))] { old->join(); });
-  }
+  if (!thread || !isOnEventThread(*thread)) return;
+  thread->cancel();
+  platform::detach([old = std::shared_ptr<EventHandlingThread>(std::move(thread))] { old->join(); });
 }
 }  // namespace
 
@@ -23,8 +39,8 @@
     : _joinLock(std::move(joinLock)), thread_(name(), [this] { main(); }) {}
 
 EventHandlingThread::~EventHandlingThread() {
-  thread_.cancel();
-  thread_.join();
+  cancel();
+  join();
 }
 
 const std::string& EventHandlingThread::name() {
@@ -46,10 +62,9 @@
   // run() returns once the thread is cancelled; each turn handles a source such as a poke or a stream event.
   while (!platform::Thread::currentIsCancelled()) loop.run();
   keepAlive->invalidate();
-  // Taken only to say the loop has ended: held across the loop, it would be a lock held by everything the loop runs
-  // (a sync from a stream event would break the lock rule).
-  _joinLock->lock();
-  _joinLock->unlockWithCondition(kEventThreadEnded);
+  // The join lock is taken only now that the loop has ended: held across the loop, it would be a lock held by
+  // everything the loop runs (a sync from a stream event would break the lock rule).
+  signalEnded(*_joinLock);
 }
 
 EventThreadStarter::~EventThreadStarter() {
@@ -63,11 +78,10 @@
   _threadJoinLock = std::make_shared<platform::ConditionLock>(kEventThreadAlive);
   _thread = std::make_unique<EventHandlingThread>(_threadJoinLock);
   _thread->start();
-  // Returns only once the thread turns its run loop, so its run loop is known by then.
-  if (_thread->threadRunLoop().postAndWait([this] { poke(); }) == platform::WaitResult::dropped) {
-    // The thread ended before it turned its run loop (its world is ending): not running.
-    return;
-  }
+  // Done: the thread turns its run loop, so its run loop is known by now. Dropped: the thread ended before it turned
+  // its run loop (its world is ending), so the starter is not running.
+  const platform::WaitResult turned = _thread->threadRunLoop().postAndWait([this] { poke(); });
+  if (turned == platform::WaitResult::dropped) return;
   _runLoop = _thread->getRunloop();
   _isRunning = true;
 }
@@ -75,10 +89,8 @@
 void EventThreadStarter::stop() {
   if (!_isRunning) return;
   _thread->cancel();  // also wakes its run loop
-  const bool onEventThread = _runLoop != nullptr && _runLoop->isCurrent();
-  if (!onEventThread) {
-    _threadJoinLock->lockWhenCondition(kEventThreadEnded);
-    _threadJoinLock->unlock();
+  if (!isOnEventThread(*_thread)) {
+    waitUntilEnded(*_threadJoinLock);
     _thread->join();
   }
   _threadJoinLock.reset();
